A sequence keyspline traces its key paths like a pen, but everything the pen has passed stays drawn. Forward, each path appears from its beginning up to the distance reached; in reverse, from that distance to its end. There is no way to show only a short piece running along the paths, such as a comet or a pulse. Add an optional keyspline attribute, `@-trail-length: `, that limits the trace to that length behind the pen, in both directions and across paths with offsets. It takes pixels, or a percentage of the sequence's total length. Sequences without a positive value must draw as they do now.

A sequence draw turns t' into one running distance, `d = t_prime * total`, and then cuts every key path that it does not skip at `d - p.offset`, floored at 0. `cut_sequence_path` receives that single position as `at` plus the `reverse` flag. It asks for `QV_CALC_NEW_BEGIN` when running forward and `QV_CALC_NEW_END` when running in reverse. One side of the drawn part is therefore always the path's own beginning or end, and the trace can only grow as t' rises.

The cause is the shape of that interface: one position and a direction cannot describe a piece with two cut ends. No style setting can get around it, because the position is computed here and the cut is made before any style is stored on the new path. The need has to be met where the cut is decided.

The geometry side already offers what is missing. `QV_CALC_NEW_MIDDLE` makes a new path from `length` to `second_length` and takes its name from `end_name`. I therefore need no new geometry, only a way to say which of the three cuts applies to a given path at a given distance.

I replace `at` and `reverse` with a small range that has an optional `from` and an optional `to`, both measured from the path's start. An unset side means the path is not cut there. `sequence_cut_range` works the range out from the path, `d`, the direction and the trail, and `cut_sequence_path` only translates it into a calculation mode. This keeps the direction logic in one function and leaves the cutting code unaware of trails.

An alternative is to keep the existing cut and hide the older part with a dash pattern. That would interfere with the style copied from the source key path and would do nothing for a path that is filled. Another is to cut twice, first the beginning and then the end of the result. That creates a second temporary path in the target which also has to be deleted, and the middle mode makes it unnecessary.

I use the middle mode only when both ends lie strictly inside the path. If the tail has not yet left the path's start, the range has only `to` and the begin cut is used. If the head has already passed the path's end, the range has only `from` and the end cut is used. This way I do not depend on how the middle mode treats a position at 0 or beyond the end, which would otherwise have to be checked.

The setting is read with `raw_attribute`, the same way `draw_sequence` reads `@-tattoos: `. A plain number means pixels, which is the unit of the offsets and lengths. A value containing a percent sign is taken as a share of `total`, because an author rarely knows the measured length of a sequence and may edit the key paths later. The value is a single length; I do not give it keyframes, since that would be a separate feature with its own questions.

Zero, a negative number, an empty value and unreadable text all mean that there is no trail. `qv_parse_number` gives 0 when nothing can be read, so the test `!(trail > 0)` covers these cases and a NaN as well. Falling back to the full trace seems kinder than drawing nothing, and it gives authors an easy way to switch the effect off. A percentage of a sequence whose total is 0 also ends up as no trail.

Take one key path of length 100 at offset 0, with t' = 0.5 and running forward. The present code has `d` = 50 and makes a begin cut at 50, so the first 50 pixels are drawn. With `@-trail-length: 20` the tail is at 50 - 20 = 30, both ends lie inside the path, and the middle cut from 30 to 50 is drawn. With `20%` the result is the same, because the total is 100. Without the attribute the range has only `to` = 50, which gives the same begin cut at 50 as today.

Now add a second path at offset 50 with length 30; the total is still 100. At t' = 0.9, `d` is 90 and the second path is cut at 40, which is past its end, so today the begin cut covers all of it. With a trail of 20 its tail is at 20 and its head is past 30, so an end cut from 20 draws the last 10 pixels. At t' = 1 the tail is at 30, which is not below the length, and the path is skipped. That is what a piece leaving the path should do.

In reverse the pen moves toward the start, so the trail lies on the side of larger distances, from `d` to `d` plus the trail. For the path at offset 50 with `d` = 30 and a trail of 40, the far end is at 20 and the near end is before the path's start, so its first 20 pixels are drawn. This far end has to be computed from `d - p.offset` before flooring. Using the floored `at` would give 40 and draw too much. When the far end is at or before the path's start, the trail has moved off that path and nothing is made.

The test for a cut beyond the path's end also has to change. Today it reads `reverse && at > calc.length`, comparing the requested position with the length the calculation returns. The right condition is now that an end cut was made, that is, `from` is set and `to` is not. For a reverse sequence without a trail this is the same comparison as before. In a forward sequence the end cut only happens with a tail below the measured length, so it should pass this test.

I leave the existing skip rule in the loop alone. A forward path that starts at or after `d` has not begun, with or without a trail. In reverse, everything is still skipped once `d >= total - 1`. I also keep the head's motion as it is, so at the end of a forward run with t' = 1 the trail rests at the end of the sequence instead of running out. Stretching the travel so that the trail vanishes would change the timing that the keyspline's curve sets, and authors can choose a different curve or end the animation instead.

The rest of the loop needs no change: the new path still gets the source path's style text and is then drawn and removed. Tests should first pin down that sequences without the attribute, or with `0`, make the same begin and end cuts as now. They should then cover the forward example at t' = 0.5, the offset path at t' = 0.9 and t' = 1, the reverse case with `d` = 30, and a percentage next to its pixel equivalent. It is also worth checking that no temporary path remains in the target after a middle cut.

@@ -1,7 +1,8 @@
 /*
  * Draws one keyspline path at time t' onto a target image, choosing by the path's kind between
  * running a script, tracing key paths cut at a running distance (forward or reverse), and morphing
- * key paths pairwise. Each mode reads its settings as raw own-style attributes of the keyspline.
+ * key paths pairwise. A traced sequence can be limited to a trail behind the running distance
+ * ("@-trail-length: "). Each mode reads its settings as raw own-style attributes of the keyspline.
  * Each makes temporary paths in the target, draws them with the keyspline's animated-attribute
  * override text and deletes them again. QVCurrentPathKeeper puts the target's current path back
  * after the loops, because every path made there becomes current. The exported time-curve
@@ -141,32 +142,96 @@
   double length = 0;
 };
 
-// Cuts one sequence path at `at` into the target: the part before it
-// (forward) or after it (reverse). Returns the new path's name, or none when
-// nothing is to be drawn.
-std::optional<std::string> cut_sequence_path(gint32 source, const QVsequencePath &p, double at,
-                                             bool reverse, gint32 target,
+// The part of one sequence path that is drawn, as distances from the path's start. The path is not
+// cut on a side that is unset; at least one side is set.
+struct QVcutRange {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// The length of the trail in pixels, or none when the trace is not limited. "@-trail-length: 40"
+// is 40 pixels, "@-trail-length: 25%" a quarter of the sequence's total length.
+std::optional<double> sequence_trail(gint32 source, const std::string &path,
+                                     const QVSnapshot *snapshot, double total) {
+  const Text value = raw_attribute(source, path, snapshot, "@-trail-length: ");
+  if (!value) return std::nullopt;
+  double trail = qv_parse_number(*value);
+  if (value->find('%') != std::string::npos) trail *= total / 100.0;
+  // Zero, negative and unreadable values turn the trail off.
+  if (!(trail > 0)) return std::nullopt;
+  return trail;
+}
+
+// The part of path p that is drawn when the sequence has reached distance d, or none when the
+// trail has left the path. Without a trail this is everything before d (forward) or after it
+// (reverse). Both sides are set only when both cuts lie inside the path.
+std::optional<QVcutRange> sequence_cut_range(const QVsequencePath &p, double d, bool reverse,
+                                             const std::optional<double> &trail) {
+  const double at = std::max(0.0, d - p.offset);
+  QVcutRange range;
+  if (reverse) {
+    range.from = at;
+    if (!trail) return range;
+    // The pen runs toward the start, so the trail lies after d. Its end is measured from d itself,
+    // not from `at`: part of the trail may lie before the path's start.
+    const double tail = d - p.offset + *trail;
+    if (tail <= 0) return std::nullopt;
+    if (tail < p.length) {
+      range.to = tail;
+      if (at <= 0) range.from.reset();
+    }
+  } else {
+    range.to = at;
+    if (!trail) return range;
+    const double tail = at - *trail;
+    if (tail >= p.length) return std::nullopt;
+    if (tail > 0) {
+      range.from = tail;
+      if (at >= p.length) range.to.reset();
+    }
+  }
+  return range;
+}
+
+// Cuts the range out of one sequence path into the target. Returns the new
+// path's name, or none when nothing is to be drawn.
+std::optional<std::string> cut_sequence_path(gint32 source, const QVsequencePath &p,
+                                             const QVcutRange &range, gint32 target,
                                              const QVSnapshot *snapshot) {
-  // calc.length goes in as the cut position; the reverse test below compares `at` with its value
-  // after the call.
+  // calc.length goes in as the (first) cut position; the test for a cut beyond the end below
+  // compares range.from with its value after the call.
   QVpathCalc calc;
-  calc.mode = reverse ? QV_CALC_NEW_END : QV_CALC_NEW_BEGIN;
-  calc.length = at;
-  (reverse ? calc.end_name : calc.begin_name) = own_name(p.name);
+  if (range.from && range.to) {
+    calc.mode = QV_CALC_NEW_MIDDLE;
+    calc.length = *range.from;
+    calc.second_length = *range.to;
+    calc.end_name = own_name(p.name);
+  } else if (range.from) {
+    calc.mode = QV_CALC_NEW_END;
+    calc.length = *range.from;
+    calc.end_name = own_name(p.name);
+  } else {
+    calc.mode = QV_CALC_NEW_BEGIN;
+    calc.length = *range.to;
+    calc.begin_name = own_name(p.name);
+  }
   const gint32 before = gimp_image_get_active_vectors(target);
   if (!qv_path_calculate3(source, p.name.c_str(), calc, target, snapshot)) return std::nullopt;
   const gint32 made = gimp_image_get_active_vectors(target);
   // An unchanged or non-positive active vectors id means the calculation made no path.
   if (made == before || made < 1) return std::nullopt;
   const auto name = qv_path_current(target);
-  // A reverse cut beyond the path's end leaves nothing of it to draw.
-  if (reverse && at > calc.length) {
+  // An end part that would begin beyond the path's end leaves nothing of it to draw.
+  if (range.from && !range.to && *range.from > calc.length) {
     if (name) qv_path_delete_with_parasites(target, name->c_str());
     return std::nullopt;
   }
   return name;
 }
 
+// Traces the key paths up to the distance reached at t', from the sequence's start (forward) or
+// from its end (reverse). With "@-trail-length: " only that length behind the pen is drawn; the
+// pen itself moves as it does without a trail, so at the end the trail rests where the pen stops.
 int draw_sequence(gint32 source, const std::string &path, double t_prime, bool reverse,
                   gint32 target, const QVSnapshot *snapshot) {
   // A missing entry is the only case that returns 0.
@@ -192,13 +257,17 @@
       qv_keyspline_override_text(source, path.c_str(), snapshot, t_prime);
   // d is the distance reached along the sequence; t' = 0.5 with total 100 gives d = 50.
   const double d = t_prime * total;
+  // A percentage is taken of total, so the trail can only be read once the paths are measured.
+  const auto trail = sequence_trail(source, path, snapshot, total);
   QVCurrentPathKeeper keep(target);
   for (const auto &p : paths) {
     // Forward, a path that starts at or after d has not begun and is skipped. Reverse, every path
     // is skipped once d is within 1 of total: total 100 and d = 99.5 draw nothing.
     if (reverse ? d >= total - 1 : p.offset >= d) continue;
-    const auto made =
-        cut_sequence_path(source, p, std::max(0.0, d - p.offset), reverse, target, snapshot);
+    const auto range = sequence_cut_range(p, d, reverse, trail);
+    // The trail has left this path.
+    if (!range) continue;
+    const auto made = cut_sequence_path(source, p, *range, target, snapshot);
     if (!made) continue;
     // The cut gets the source key path's own style text, so it is drawn in that path's style.
     if (const auto style = qv_path_get_style_text(source, p.name.c_str(), snapshot))
